The upload benchmark always writes a 200 MB item and always makes three rounds. A quick check on a small disk, a look at how small clips behave, or a steadier median over more rounds all mean changing the source and rebuilding.

Let the environment choose both: `KIVO_BENCH_UPLOAD_MB` for the item's size in decimal megabytes and `KIVO_BENCH_UPLOAD_ROUNDS` for the number of rounds. Without them, the run and its printed names must stay as they are today. At any other size, every printed name must carry that size, so that results for different sizes cannot be confused.

The size of the uploaded item is the compile-time constant `kSize`, 200 * 1000 * 1000 bytes, and the loop that times both sides is written with a literal 3. The figure 200 appears once more as text, inside the printed names `upload_command_200mb_ours` and `upload_command_200mb_curl`. Nothing outside the source can influence any of these, so a different size or a longer run needs a rebuild.

Both values are worth varying. A fixed cost per upload, such as the trip through the IPC process, probably weighs much more on a small item than on a large one, and a single size cannot show that. More rounds make the median less sensitive to one disturbed upload, while a single round on a few megabytes is enough to see that the benchmark still works.

The shared benchmark helpers already have `bench::env_number`, which reads a positive whole number from the environment and answers a fallback otherwise. The library benchmarks also take their item counts from a variable with the `KIVO_BENCH_` prefix. Following that convention seems better to me than adding command-line arguments, since `main` takes none, and it also avoids writing a second number parser here.

I want the environment read in one place. The size is needed when the file is written, in the library entry's `sizeBytes`, in the rates and in the printed names, and those have to agree. A small `RunPlan` struct therefore holds the megabytes and the rounds, and `main` makes one const object of it just before the file is written. Making `kSize` a global that is initialised from the environment would touch fewer lines, but it would hide a run-time input behind a name that looks like a constant.

The unit stays the decimal megabyte. `bytes()` multiplies the count by `kMegabyte`, which is a `std::uint64_t`, so the product is computed in 64 bits and sizes above 4 GB do not wrap. The rates can then use the megabyte count directly, because dividing the bytes by 1e6 would only give that same count back. For the default, `mb` is 200 before and after.

Take a run with `KIVO_BENCH_UPLOAD_MB=50` and `KIVO_BENCH_UPLOAD_ROUNDS=5`. Under the present code both are ignored: the file has 200,000,000 bytes, there are three rounds, and the rate is printed as `upload_command_200mb_ours`. With the new code the file has 50,000,000 bytes, which is 47 full blocks of 1,048,576 and a last one of 716,928. The library entry says 50,000,000, each side makes five uploads, and the rate appears as `upload_command_50mb_ours`. If the median upload took 0.25 s, that line would say 200 MB/s.

The names need some care, because scripts may compare them between runs. The two rate names already contain the size, so they simply follow it. The time ratio and the event count have no size in their names, yet both can depend on it: a 50 MB ratio printed as `upload_command_time_ratio` would look like the 200 MB one. Adding the size to them unconditionally would rename the default output, so I add it only when the size differs from the default. The 50 MB run then prints `upload_command_50mb_time_ratio` and `upload_command_50mb_progress_events`, while a run without the variables prints the same four names as today.

An unset variable, a zero or text such as `abc` gives the default, because that is how `env_number` treats them. A mistyped size is still noticeable, since the rate names then say `200mb`. Setting the size to 200 explicitly is the same as leaving it unset, including the names. One round is valid too, as the median of one value is that value. For an even number of rounds, `bench::median` takes the element at half the count after sorting, which is the upper of the two middle times. That deserves a comment at the loop now that the count can be even. It applies equally to both sides, so neither is favoured.

Very large sizes have limits outside this change. The temporary folder must have room for the file, and a short write still ends the run through the existing `write` check. The IPC client probably also limits how long it waits for an answer, which still has to be checked before anyone measures tens of gigabytes. I see no reason to cap the value here, because the practical limit depends on the machine.

There is no unit test to extend for a benchmark program, so running it is the check. A run without the variables should print the four existing names. A run at 1 MB with one round should finish quickly, upload successfully, which exercises the written file together with its library entry, and print four names that all contain `1mb`. The opening comment has to describe the two variables and call 200 MB a default, and the comment on the block arithmetic has to say that its numbers belong to the default size.

@@ -1,6 +1,8 @@
-// The upload command end to end: a 200 MB library item uploaded through kivo-ipc to the loopback S3
-// peer (sink mode: it drops the bytes) against `curl -T` of the same file to an address presigned by
-// the same code, in the same run; and how many progress events one upload sends.
+// The upload command end to end: a library item uploaded through kivo-ipc to the loopback S3 peer
+// (sink mode: it drops the bytes) against `curl -T` of the same file to an address presigned by the
+// same code, in the same run; and how many progress events one upload sends.
+// KIVO_BENCH_UPLOAD_MB sets the item's size in decimal megabytes (200 by default) and
+// KIVO_BENCH_UPLOAD_ROUNDS how many uploads each side makes (3 by default).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,11 +28,21 @@
 namespace {
 
 constexpr const char* kItemId = "01HZX3K4M5N6P7Q8R9S0T1V2W3";
-// Decimal megabytes, unlike a MiB count: 200,000,000 bytes. The rates below divide by 1e6 to
-// match.
-constexpr std::uint64_t kSize = 200ull * 1000 * 1000;
+// Decimal megabytes, unlike a MiB count: 200 of them are 200,000,000 bytes. The rates below count
+// in the same unit.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+constexpr unsigned kDefaultMegabytes = 200;
+constexpr unsigned kDefaultRounds = 3;
 
-void make_file(const std::filesystem::path& path) {
+// What one run measures. A variable that is unset, zero or not a number leaves the default.
+struct RunPlan {
+    unsigned megabytes = bench::env_number("KIVO_BENCH_UPLOAD_MB", kDefaultMegabytes);
+    unsigned rounds = bench::env_number("KIVO_BENCH_UPLOAD_ROUNDS", kDefaultRounds);
+
+    std::uint64_t bytes() const { return megabytes * kMegabyte; }
+};
+
+void make_file(const std::filesystem::path& path, std::uint64_t size) {
     // The parent directories do not exist yet in the fresh temporary home, and open() with O_CREAT
     // creates only the file itself.
     std::filesystem::create_directories(path.parent_path());
@@ -38,9 +50,9 @@
     bench::check(fd >= 0, "creating " + path.string());
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) & 0xFF);
-    for (std::uint64_t left = kSize; left > 0;) {
-        // 200,000,000 bytes are 190 full blocks of 1,048,576 and a last one of 770,560, which this
-        // minimum cuts to size.
+    for (std::uint64_t left = size; left > 0;) {
+        // The default 200,000,000 bytes are 190 full blocks of 1,048,576 and a last one of 770,560,
+        // which this minimum cuts to size.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
         bench::check(::write(fd, block.data(), n) == static_cast<ssize_t>(n), "write");
         left -= n;
@@ -60,7 +72,10 @@
     bench::check(keyring != nullptr, "keyring: " + error);
     kivo::testing::TempDir home("kivo-upload-command-bench");
     const auto file = home.path() / "lib" / "clips" / (std::string(kItemId) + ".mp4");
-    make_file(file);
+    // Read once, so that the file, its library entry, the rates and the printed names agree on the
+    // size.
+    const RunPlan plan{};
+    make_file(file, plan.bytes());
     // The library entry for the file just written. Its id is what the upload call names, and its
     // path and sizeBytes have to agree with the real file.
     const json item = {{"id", kItemId},
@@ -69,7 +84,7 @@
                        {"path", file.string()},
                        {"createdAt", "2024-01-31T12:00:00Z"},
                        {"durationSeconds", 60.0},
-                       {"sizeBytes", kSize},
+                       {"sizeBytes", plan.bytes()},
                        {"width", 1920},
                        {"height", 1080},
                        {"hasAudio", true},
@@ -126,7 +141,9 @@
     std::vector<double> ours, theirs;
     std::size_t events_before = 0;
     std::size_t progress_events = 0;
-    for (int i = 0; i < 3; ++i) {
+    // With an even number of rounds, bench::median takes the upper of the two middle times, for
+    // both sides alike.
+    for (unsigned i = 0; i < plan.rounds; ++i) {
         const auto start = Clock::now();
         // Timed from the request to its answer, so the figure includes the trip through kivo-ipc
         // and not just the PUT. The clock is read before the answer is checked and the events are
@@ -154,14 +171,19 @@
         bench::check(run.ok(), "curl -T");
         theirs.push_back(seconds_since(curl_start));
     }
-    const double mb = static_cast<double>(kSize) / 1e6;
+    const double mb = plan.megabytes;
     const double ours_rate = mb / bench::median(ours), curl_rate = mb / bench::median(theirs);
-    std::printf("upload_command_200mb_ours: %.0f MB/s\n", ours_rate);
-    std::printf("upload_command_200mb_curl: %.0f MB/s\n", curl_rate);
+    // The rates always name the size (upload_command_200mb_ours). The ratio and the event count name
+    // it only when it is not the default (upload_command_time_ratio, upload_command_50mb_time_ratio):
+    // both can depend on the size, and the names of a default run stay as they are.
+    const std::string sized = "upload_command_" + std::to_string(plan.megabytes) + "mb_";
+    const std::string prefix = plan.megabytes == kDefaultMegabytes ? "upload_command_" : sized;
+    std::printf("%sours: %.0f MB/s\n", sized.c_str(), ours_rate);
+    std::printf("%scurl: %.0f MB/s\n", sized.c_str(), curl_rate);
     // A ratio of times, not of rates, so above 1 means ours is slower: 0.50 s against 0.40 s gives
     // 1.250.
-    std::printf("upload_command_time_ratio: %.3f ratio\n", bench::median(ours) / bench::median(theirs));
-    std::printf("upload_command_progress_events: %zu events\n", progress_events);
+    std::printf("%stime_ratio: %.3f ratio\n", prefix.c_str(), bench::median(ours) / bench::median(theirs));
+    std::printf("%sprogress_events: %zu events\n", prefix.c_str(), progress_events);
     (void)ipc.finish();
     return 0;
 }
